A window handed to `FitOnScreen` is fitted when it is shown and when it gets its frame, but not afterwards. If the screen's available area shrinks while the window is open, through a lower resolution or a new panel, the window can end up larger than the screen, with its buttons out of reach.

An open window that is neither maximized nor full screen should follow such a change on its own screen: brought within the new room and back into view, and given back the size it asked for when the room returns. A size the user has chosen since must be respected.

`FitOnScreen` promises that a window's size is brought within `RoomFor` and the window inside `AvailableArea` each time it is shown, and once more when the window manager has framed it. Both moments come at the start of a showing. The `AreaFitter` constructor installs an event filter on the window and nothing else, so it has no source of news about the screen. When the resolution drops or a panel takes a strip of the screen, the window itself may receive no event at all, and its size stays as it was.

The program passes whole windows and dialogs to `FitOnScreen`, and those can stay open for a long time. After such a change the bottom row of buttons may lie below the screen's edge, and closing and reopening the window is the only way to have it fitted again.

Qt already reports the event I need: `QScreen::availableGeometryChanged` fires for a new resolution as well as for a changed work area. I connect to it for each screen present when the fitter is constructed, and to `QGuiApplication::screenAdded` for those plugged in later. The alternative is to follow only the window's current screen and reconnect whenever the window changes screens. That needs more bookkeeping, and a refit at the moment of crossing would resize and move a window the user is still dragging. Watching all screens and asking at the time of the signal which one matters is simpler.

That question needs the same answer `AvailableArea` gives: the screen under the window's centre, else `window->screen()`, else the primary one. Today the choice is buried in `AvailableArea`, which returns only a rectangle. I move it into a small helper, `ScreenOf`, in an anonymous namespace, and let `AvailableArea` call it, so its result is unchanged. The signal handler then compares the reporting screen with `ScreenOf(window_)`, and a panel appearing on another monitor leaves this window alone. The fallback matters here too: after the resolution drops, the window's centre may lie on no screen, and `window->screen()` still names the right one.

The second half of the need is the size. `Fit` starts from `window_->size()`, which is right when a window is shown but loses information once a fit has shrunk it. Starting from the current size, the window would never grow back after a temporary change of resolution. It would also creep: when the wanted height exceeds the room, `Fit` adds a scroll bar's extent to the width, and it would do so again at every further shrink.

So I keep two sizes. `asked_` is what the program or the user last asked for, and `given_` is what the last fit made of it. As long as the wanted size equals `given_`, nobody has asked for anything new and `asked_` stands. If it differs, someone has resized the window since, and that size becomes `asked_`. On an area change `Fit` works from `asked_`; in the other calls it works from the size it computes today, so the opening size stays the same.

Take a window of 800 by 900 at (500, 100), a frame that adds only a 40 pixel title bar, a scroll bar extent of 16, and an available area that goes from 1920 by 1040 to 1280 by 680, starting at (0, 0). Today the window stays at 800 by 900 and reaches far below the screen. With the change the room is 1280 by 640, the wanted size becomes 816 by 900, and the window gets 816 by 640. Its frame is then 816 by 680, and `KeepOnScreen` moves it to (464, 0).

If the height available to the contents then drops to 600, `asked_` is still 800 by 900, so the result is 816 by 600 and not 832 by 600. When the old area comes back, 800 by 900 fits again and the window returns to that size. It stays at (464, 0), because I do not restore positions: the window manager probably moves windows itself on such changes, and a remembered position would compete with it. A window the user has meanwhile made 400 by 300 differs from `given_`, so it keeps 400 by 300 as long as that fits.

For an area change I also leave out the expansion to `sizeHint()`. That step exists because Qt limits the initial size it chooses for a window, as the comment beside it says. A user's resize probably does not set `Qt::WA_Resized`, so applying the hint to an open window could enlarge one the user had just made smaller.

`given_` has to be set before `resize` is called, not after. A visible window can receive its resize event synchronously, and the fitter's own event filter may call `Fit` again from there. If `given_` still held the old value at that point, the fitted size would be mistaken for a new wish and overwrite `asked_`.

Some windows are skipped. A hidden one is fitted anyway when it is next shown. A maximized or full screen window is sized by the window manager, and a resize from here would work against it; I do not schedule a later fit for when it returns to normal size. A minimized window still counts as visible in Qt and is fitted like the others, so it should come back at a usable size. One side effect is deliberate: a window the user has pushed partly off the edge is pulled back in when its own screen's area changes, which is what `KeepOnScreen` means elsewhere.

A test should shrink the available area under an open window and check that its frame lies inside it, then restore the area and check for the original size. It should also pin down two shrinks in a row without extra width, a user's smaller size that survives, and a change on another screen that moves nothing. Driving the screen's geometry probably needs Qt's platform interface, and that still has to be checked. The header's comment on `FitOnScreen` names only the two opening moments; it remains true, but deserves a sentence about this later.

@@ -62,10 +62,21 @@
     if (auto* buttons = box.findChild<QDialogButtonBox*>()) CarryTitleBarWidth(buttons);
 }
 
-QRect AvailableArea(const QWidget* window) {
+namespace {
+
+// The screen under the window's centre, else the screen it belongs to, else
+// the primary screen; null without a screen.
+const QScreen* ScreenOf(const QWidget* window) {
     const QScreen* s = QGuiApplication::screenAt(window->frameGeometry().center());
     if (!s) s = window->screen();
     if (!s) s = QGuiApplication::primaryScreen();
+    return s;
+}
+
+} // namespace
+
+QRect AvailableArea(const QWidget* window) {
+    const QScreen* s = ScreenOf(window);
     return s ? s->availableGeometry() : QRect();
 }
 
@@ -282,11 +293,17 @@
     }
 };
 
+// Fits a window to its screen each time it is shown, once more when the
+// window manager has framed it, and again when the available area of its
+// screen changes while it is open: another resolution, a panel that comes
+// or goes.
 class AreaFitter final : public QObject {
 public:
     static constexpr const char* kName = "orvane_area_fitter";
     AreaFitter(QWidget* window, std::function<void(QSize)> makeRoom)
         : QObject(window), window_(window), makeRoom_(std::move(makeRoom)) {
+        for (const QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) { Watch(screen); });
         setObjectName(kName);
         window->installEventFilter(this);
     }
@@ -309,7 +326,23 @@
     }
 
 private:
-    void Fit() {
+    // Every screen is watched, as the window may be moved to any of them; only
+    // the one it is on when the area changes counts.
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == ScreenOf(window_)) FollowArea();
+        });
+    }
+    void FollowArea() {
+        // A hidden window is fitted when it is shown; one that fills the
+        // screen is sized by the window manager.
+        if (!window_->isVisible() || window_->isMaximized() || window_->isFullScreen()) return;
+        Fit(true);
+        KeepOnScreen(window_);
+    }
+    // `areaChanged`: the window is open already, and its screen's available
+    // area is another than at the last fit.
+    void Fit(bool areaChanged = false) {
         const QSize room = RoomFor(window_);
         if (!room.isValid()) return;
         const QSize least = window_->minimumSize();
@@ -317,17 +350,29 @@
         // Qt gives a window it sizes itself no more than two thirds of the
         // screen; a window that scrolls may have all the room there is.
         QSize wanted = window_->size();
-        if (!window_->testAttribute(Qt::WA_Resized)) wanted = wanted.expandedTo(window_->sizeHint());
+        // Once open, it may be smaller because the user made it so.
+        if (!areaChanged && !window_->testAttribute(Qt::WA_Resized)) wanted = wanted.expandedTo(window_->sizeHint());
+        // The size the last fit gave is nobody's wish; any other is a new one.
+        if (wanted != given_) asked_ = wanted;
+        // From the size asked for, the window grows back when the room does,
+        // and a scroll bar's room is not added again at each change.
+        if (areaChanged) wanted = asked_;
         // What scrolls one way needs a scroll bar's room the other way.
         const int bar = window_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window_);
         if (wanted.height() > room.height()) wanted.rwidth() += bar;
         if (wanted.width() > room.width()) wanted.rheight() += bar;
         const QSize fitted = wanted.boundedTo(room).expandedTo(window_->minimumSize());
+        // Before the resize, whose event may lead here again.
+        given_ = fitted;
         if (fitted != window_->size()) window_->resize(fitted);
     }
 
     QWidget* window_;
     std::function<void(QSize)> makeRoom_;
+    // The size the program or the user last asked for, and the size the last
+    // fit made of it. While the window keeps the second, the first stands.
+    QSize asked_;
+    QSize given_;
     // The fit with the window manager's own frame is done for this showing.
     bool framed_ = false;
 };
